US_CPrint ends the whole program when one line of its text is wider than the window, even when the line consists of several short words that would fit on two lines. Whoever writes a caption has to know the font and the window width and place every line break by hand. A line that is too wide should instead continue on further centred lines, divided between words. Text that fits today must look exactly as it does now. A single word wider than the window should still be refused with the present message, and US_CPrintLine should keep printing exactly one line.

US_CPrint cuts its text at each '\n' and hands every piece straight to US_CPrintLine. That function measures the piece and calls Quit with "US_CPrintLine() - String exceeds width" when w is greater than WindowW. The only division US_CPrint knows is the one the caller typed, so a sentence a few pixels too wide is treated like a programming error and stops the program.

That is a harsh result for text whose width depends on the current font and on a window set elsewhere. One caller in the view code passes a caption held in a variable, and the same wording can fit one window and not another. The information needed to divide the line is already at hand, because VW_MeasurePropString gives the width of any string and WindowW gives the limit.

The wrapping belongs in US_CPrint and not in US_CPrintLine. The latter is declared as printing one line, and its refusal of a line that is too wide is a documented part of what it does, which an existing test pins with its exact message. US_CPrint already turns one text into several lines, so producing a few more fits its role. It also keeps the header's description true, since each resulting line is still centred by US_CPrintLine.

I considered a separate wrapping function for callers to choose, but that needs a new declaration and leaves the existing callers with the abrupt exit. Changing US_CPrint takes no working output away from anyone, because the only inputs that behave differently are those that end the program now. For the same reason the feature needs no switch.

The work splits into two small helpers and a loop. TextWidth returns the measured width of a string. FindLineEnd walks over the words from a start position and remembers the end of the last word up to which the text still fits. It returns std::string::npos when not even the first word fits. CPrintWrapped then prints up to that end, skips the spaces that follow, and repeats until the rest fits in the window.

I measure the whole candidate line from its start every time, instead of adding up word widths. It costs some repeated measuring, but these strings are short, and the number compared with WindowW is then the same one that US_CPrintLine computes for that line. Both sides treat a width equal to WindowW as fitting, so a line chosen by FindLineEnd cannot be refused afterwards.

Take a window 20 pixels wide and a font in which W is 5 pixels and a space is 2. The text "WW WW" measures 22, so at present US_CPrintLine calls Quit. With wrapping, the first word measures 10 and fits, while both words together do not, so FindLineEnd returns 2. The first "WW" is drawn at WindowX + 5, and the search for the next word gives position 3. The remaining "WW" also measures 10 and is drawn at WindowX + 5, one line lower. PrintY has then moved down by two line heights.

With the same font, "WWWWW" measures 25 and has no space. FindLineEnd returns npos, the loop stops, and the whole word goes to US_CPrintLine, which refuses it with the same message as today. I do not want to cut a word at an arbitrary letter, because that would produce text nobody wrote. If a word that is too wide comes after others that fit, the earlier lines are drawn before Quit is reached. An explicit line break before such a word gives the same order now.

Spaces need some care. A line that fits goes through unchanged, including spaces at its start or end, so its centring does not shift. When a line is divided, the spaces at the division belong to neither part, because counting them would push the text off centre. The text "WWWW " measures 22 in the example. It becomes "WWWW" at WindowX, and since no further word follows, the function returns without printing an empty line. Spaces before the first word count towards its width, as they do in the present measurement.

Empty lines keep their meaning as well. For two consecutive line breaks, US_CPrint passes an empty string, and its width of 0 never exceeds WindowW. CPrintWrapped therefore goes directly to US_CPrintLine with that empty string, exactly the call made today. The check that avoids an extra line after a final line break stays in US_CPrint. The loop in CPrintWrapped also always ends, because each round prints at least one whole word and moves start beyond it.

Wrapped text uses more height than its author may have planned, and nothing in these functions compares PrintY with the bottom of the window. Text with many explicit line breaks has the same property now, so I leave that alone. A caption that runs a line further down is in any case better than a program that ends. The comment at the top should mention the wrapping, and the refusal in US_CPrintLine deserves a remark about which text from US_CPrint can still reach it.

Tests should set WindowW to a small value and check PrintY after US_CPrint for a line that just fits, a line that needs two parts, and a line with several spaces at the division. A trailing space on a line that is otherwise exactly as wide as the window should advance PrintY by one line height only. A text that mixes an explicit line break with a long line would show that both kinds of division work together. Finally, a single word that is too wide should still end in Quit with the same message, and the existing checks on US_CPrintLine should pass unchanged.

@@ -2,10 +2,13 @@
  * Prints proportional text at a cursor held in globals that callers can also set. US_DrawWindow
  * fixes the rectangle from which the print routines take their left edge and centring width, so
  * the window must be set before they run. Each line is measured, drawn at px and py, and then the
- * cursor moves on by the measured size.
+ * cursor moves on by the measured size. US_CPrint also divides a line that is wider than the
+ * window between its words, so only a single word that is too wide still ends the program there.
  */
 #include "video/textwin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,32 @@
 std::uint16_t WindowX, WindowY, WindowW, WindowH;
 std::uint16_t PrintX, PrintY;
 bool US_Started;
+
+namespace {
+
+// Width of text in the current font, the same number US_CPrintLine compares with WindowW.
+std::uint16_t TextWidth(const std::string& text) {
+  std::uint16_t w, h;
+  VW_MeasurePropString(text.c_str(), &w, &h);
+  return w;
+}
+
+// The end of the last word up to which the text from start on still fits the window width, or
+// npos when not even the first word fits. Spaces before the first word count towards the width;
+// spaces after the last fitting word do not.
+std::size_t FindLineEnd(const std::string& line, std::size_t start) {
+  std::size_t end = std::string::npos;
+  std::size_t word = line.find_first_not_of(' ', start);
+  while (word != std::string::npos) {
+    const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+    if (TextWidth(line.substr(start, wordEnd - start)) > WindowW) break;
+    end = wordEnd;
+    word = line.find_first_not_of(' ', wordEnd);
+  }
+  return end;
+}
+
+}  // namespace
 
 void US_Startup() {
   if (US_Started) return;
@@ -60,6 +89,8 @@
 void US_CPrintLine(const char* text) {
   std::uint16_t w, h;
   VW_MeasurePropString(text, &w, &h);
+  // US_CPrint wraps its lines first, so from there only text that has no word end within the
+  // window width is refused here.
   if (w > WindowW) Quit("US_CPrintLine() - String exceeds width");
   px = WindowX + (WindowW - w) / 2;
   py = PrintY;
@@ -67,12 +98,33 @@
   PrintY = static_cast<std::uint16_t>(PrintY + h);
 }
 
+namespace {
+
+// Prints a line that holds no line break, divided between words into as many centred lines as
+// the window width asks for. A line that fits is printed as it stands, with all its spaces.
+void CPrintWrapped(const std::string& line) {
+  std::size_t start = 0;
+  while (TextWidth(line.substr(start)) > WindowW) {
+    const std::size_t end = FindLineEnd(line, start);
+    // Nothing to divide: US_CPrintLine below refuses the rest.
+    if (end == std::string::npos) break;
+    US_CPrintLine(line.substr(start, end - start).c_str());
+    // The spaces at the division belong to neither line. When only spaces are left, the text is
+    // complete and no empty line follows.
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;
+  }
+  US_CPrintLine(line.substr(start).c_str());
+}
+
+}  // namespace
+
 void US_CPrint(const char* text) {
   const std::string copy = text;
   std::size_t start = 0;
   while (start < copy.size()) {
     const std::size_t end = copy.find('\n', start);
-    US_CPrintLine(copy.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
+    CPrintWrapped(copy.substr(start, end == std::string::npos ? std::string::npos : end - start));
     // Text ending in a line break leaves through the loop condition instead, so no extra empty
     // line is printed.
     if (end == std::string::npos) break;
